The session tests run downloads from start to finish, but nothing here covers a download that is cancelled with resume data and continued later. A mistake there could give the user a spliced or truncated file without any error. Please cover these cases: continuing an unchanged file, meeting a file that has changed on the server in the meantime, and the situations where no resume data can be given. Data that is not resume data should be covered too. Check the requests sent, the delegate events and the final file contents. Existing tests must keep their checks.

The session interface offers cancelByProducingResumeData on a task and downloadTaskWithResumeData on the session, and these tests use neither. The Recorder also has no override for URLSessionDownloadTaskDidResumeAtOffset. That event therefore lands in the empty default of UrlSessionDelegate and leaves no trace in the log. Even a test that continued a download today could not tell whether the session had appended to the kept bytes or started the file again.

This matters because the likely mistakes are silent. If the session appended a complete answer to the bytes it had kept, or appended the rest at the wrong offset, the task would still end with "complete". What shows the fault is the content of the file, together with the offset the delegate is told and the headers of the second request. A useful test has to look at all three.

The interface is specific about what should happen. The second request carries "Range", with "If-Range" holding the validator. A 206 answer is appended and the delegate hears the kept offset. Any other answer starts the file again with offset 0. The resume data arrives on the delegate queue before the task's completion. I take the expectations from those statements and leave out anything they do not settle.

The first need is for the Recorder to hear the resume event. I override it, store the offset in resumedAt and log "resumed" through push(), because the mutex is already held at that point. resumedAt starts at -1 and not at 0, since 0 is a real answer: it means that the file was started again. With 0 as the initial value, the test for a changed file would pass even if the event did not come at all.

The comment on implemented says which events arrive without being listed. UrlSessionDelegate::Event has no entry for the resume offset, so this event belongs in the same group as data, completion and progress. I extend the comment to say so, because otherwise a reader might look for a value to insert into the set.

Next comes the cancellation. run() waits for a task to finish by itself, which does not suit a task that has to be stopped halfway. I add cancelForResumeData() to the fixture. It resumes the task, waits until a given event is the last one in the log, cancels, and returns the optional data once the completion is counted. Called without an event, it cancels a task that was never resumed.

Both helpers need the same preparation: read the completion count before the task can finish, and clear the events and the body. I move that into startLog() and let run() call it. The order that matters is kept, because the count is still taken under the mutex before resume(). Copying the block would leave two versions of a subtle rule about fast tasks.

Inside the cancel handler I log "resume data" or "no resume data" through note(). This puts the handler in the same sequence as the delegate events, so a single comparison shows that it ran before "fail -999". It also brings the handler under the existing queue check without a separate flag. The handler writes to a local by reference, which is safe because it runs before the completion that the helper waits for.

The server side has to behave like one that supports ranges. A fixed Reply could return a prepared remainder, but the test would then have to know in advance how many bytes the client kept, and that depends on timing. I use a handler, versionedFile(), that reads the offset from the request. It sends the rest only when "If-Range" equals its own ETag and sends the whole content otherwise. The decision is therefore made by the server from what the client really sent.

Take the 300000-byte file with the ETag "v1" as an example. Its first answer pauses for 10 seconds after half the body. If the client has kept 150000 bytes when it is cancelled, the second request should say "bytes=150000-". The handler then answers 206 with "bytes 150000-299999/300000" and the remaining 150000 bytes. The recorder sets resumedAt to 150000, and the body must equal the full payload. With the present recorder the same event changes no field and logs nothing.

I do not assert 150000 itself, because the cancel may come after only part of that half has arrived. The test requires an offset above 0 and compares "Range" with the offset the delegate heard, which holds for any split. It also counts "resumed" once without fixing its place relative to "write", since the interface does not state that order. The log of the cancelled task, on the other hand, is compared in full.

For the changed file, the route is replaced between the two tasks with 250000 bytes of different content under the ETag "v2". The client still sends "v1" in "If-Range", so the handler returns 200 with everything. The test expects resumedAt to be 0 and the body to be exactly the new content. Because the new file is shorter and made of one repeated letter, any old bytes left before or after it would make the comparison fail.

Three cases must give no resume data: a download that was never resumed, one whose answer carries neither "ETag" nor "Last-Modified", and a data task. The last two are cancelled in mid-body, so that "nothing received yet" cannot be the reason. Their bodies are only 1000 bytes long, because the half sent before the pause then most likely arrives in one piece and no later "data" or "write" slips in after the handler. Data that is not resume data must give a null task, so one check covers that as well.

I considered making run() take an optional point at which to cancel, but its callers want only the events, while the new tests also need the data returned. A separate helper keeps those calls as they are. I leave out resuming twice from the same data, because the interface promises a null task when the kept file is gone, and when exactly that file disappears would still have to be checked. The totals reported by "write" after a resume are left alone for the same kind of reason.

@@ -2,7 +2,8 @@
  * Runs data, upload and download tasks against a local FakeServer and checks which delegate events
  * come, in what order and on which queue. Events arrive on a serial delegate queue while the test
  * thread waits, so the Recorder logs them under a mutex and signals a condition variable. run()
- * clears the log, resumes a task and waits for one more completion. The recorder's answers and its
+ * clears the log, resumes a task and waits for one more completion; cancelForResumeData() stops the
+ * task on the way and returns what a later download can continue from. The recorder's answers and its
  * set of implemented events must be in place before a task is resumed. TearDown invalidates the
  * session and waits for its closing event before the recorder goes away.
  */
@@ -13,7 +14,9 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "net_test_helpers.h"
 #include "platform/foundation/AppHome.h"
@@ -34,8 +37,8 @@
 class Recorder : public ns::UrlSessionDelegate {
  public:
   // The optional events the recorder claims to handle. For one left out the session acts by its
-  // own default, such as following a redirect unasked. Data, completion and progress events arrive
-  // without being listed.
+  // own default, such as following a redirect unasked. Data, completion, progress and resume-offset
+  // events arrive without being listed.
   std::set<Event> implemented;
   enum class Trust { Default, AcceptAnything, Cancel } trust = Trust::Default;
   bool refuseRedirects = false;
@@ -137,6 +140,12 @@
     downloadPath = location.path();
     body.assign(std::istreambuf_iterator<char>(in), {});
   }
+  void URLSessionDownloadTaskDidResumeAtOffset(ns::UrlSession&, ns::UrlSessionTask&,
+                                               std::int64_t offset, std::int64_t) override {
+    std::lock_guard lock(mutex);
+    resumedAt = offset;
+    push("resumed");
+  }
   void URLSessionDataTaskDidBecomeDownloadTask(ns::UrlSession&, ns::UrlSessionTask& data,
                                                ns::UrlSessionTask& download) override {
     // The text proves both ends of the change: a wrong kind on either side alters it and fails the
@@ -218,6 +227,9 @@
   std::pair<std::int64_t, std::int64_t> lastSent{0, 0};
   std::int64_t written = 0;
   std::string downloadPath;
+  // Where a continued download picked up. 0 means that the file was started again, so -1 stands for
+  // an event that has not come.
+  std::int64_t resumedAt = -1;
   int completions = 0;
   std::uint64_t completedTask = 0;
   bool offQueue = false;
@@ -259,19 +271,40 @@
     r.setTimeoutInterval(timeout);
     return r;
   }
+  // Clears the log for the next task; the completions counted so far. It must be called before the
+  // task is resumed or cancelled. Read afterwards, the count could already include a fast task's
+  // completion, and the wait would then be for one that never comes.
+  int startLog() {
+    std::lock_guard lock(recorder->mutex);
+    // Only the events and the body are cleared; the last response, error, byte counts and resume
+    // offset stay until something overwrites them.
+    recorder->events.clear();
+    recorder->body.clear();
+    return recorder->completions;
+  }
+  // Cancels a task for its resume data and waits for its completion. The task is resumed first and
+  // cancelled once `after` is the last event; without `after` it is cancelled while never resumed.
+  std::optional<ns::Data> cancelForResumeData(const ns::UrlSessionTaskPtr& task,
+                                              const std::optional<std::string>& after) {
+    const int before = startLog();
+    if (after) {
+      task->resume();
+      EXPECT_TRUE(recorder->waitFor(
+          [&] { return !recorder->events.empty() && recorder->events.back() == *after; }));
+    }
+    std::optional<ns::Data> result;
+    // The handler is logged like an event, so its place before the completion and its queue are
+    // checked too. It runs before the completion awaited below, while `result` is still alive.
+    task->cancelByProducingResumeData([&](std::optional<ns::Data> data) {
+      recorder->note(data ? "resume data" : "no resume data");
+      result = std::move(data);
+    });
+    EXPECT_TRUE(recorder->waitCompletions(before + 1));
+    return result;
+  }
   // Runs one task to its end; the events it produced.
   std::vector<std::string> run(const ns::UrlSessionTaskPtr& task) {
-    int before;
-    {
-      std::lock_guard lock(recorder->mutex);
-      // The count is read before the task is resumed. Read afterwards, it could already include a
-      // fast task's completion, and the wait would then be for one that never comes.
-      before = recorder->completions;
-      // Only the events and the body are cleared; the last response, error and byte counts stay
-      // until something overwrites them.
-      recorder->events.clear();
-      recorder->body.clear();
-    }
+    const int before = startLog();
     task->resume();
     EXPECT_TRUE(recorder->waitCompletions(before + 1));
     return recorder->snapshot();
@@ -283,6 +316,28 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Serves one version of a file as a server with range support does: the rest of it when "If-Range"
+// names this version, the whole of it otherwise. Only the whole answer pauses half-way.
+FakeServer::Handler versionedFile(std::string content, std::string etag,
+                                  std::chrono::milliseconds pause = 0ms) {
+  return [content = std::move(content), etag = std::move(etag),
+          pause](const testkit::RecordedRequest& request) -> Reply {
+    const std::string unit = "bytes=";
+    const std::string range = request.header("Range");
+    if (range.rfind(unit, 0) == 0 && request.header("If-Range") == etag) {
+      const std::size_t from = std::stoul(range.substr(unit.size()));
+      return Reply::text(content.substr(from), "application/octet-stream", 206)
+          .header("ETag", etag)
+          .header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                       std::to_string(content.size() - 1) + "/" +
+                                       std::to_string(content.size()));
+    }
+    Reply whole = Reply::text(content, "application/octet-stream").header("ETag", etag);
+    whole.bodyDelay = pause;
+    return whole;
+  };
+}
 
 TEST_F(UrlSessionTest, TasksStartSuspendedWithUniqueIdentifiers) {
   FakeServer server;
@@ -629,6 +684,83 @@
   EXPECT_NE(::stat(recorder->downloadPath.c_str(), &st), 0) << "temporary file left behind";
 }
 
+TEST_F(UrlSessionTest, ACancelledDownloadContinuesFromItsResumeData) {
+  FakeServer server;
+  std::string payload = nettest::patterned(300000);
+  server.route("GET", "/file", versionedFile(payload, "\"v1\"", 10s));
+  auto resumeData =
+      cancelForResumeData(session->downloadTaskWithRequest(get(server.url("/file"))), "write");
+  EXPECT_EQ(recorder->snapshot(), (Events{"write", "resume data", "fail -999"}));
+  ASSERT_TRUE(resumeData);
+
+  auto rest = session->downloadTaskWithResumeData(*resumeData);
+  ASSERT_TRUE(rest);
+  Events events = run(rest);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "resumed"), 1);
+  EXPECT_EQ(events.back(), "complete");
+  // How much had arrived before the cancel depends on timing, so the request is compared with the
+  // offset the delegate heard and not with a fixed number.
+  EXPECT_GT(recorder->resumedAt, 0);
+  EXPECT_EQ(server.lastRequest().header("Range"),
+            "bytes=" + std::to_string(recorder->resumedAt) + "-");
+  EXPECT_EQ(server.lastRequest().header("If-Range"), "\"v1\"");
+  // The kept bytes and the rest make up the file without a gap or an overlap.
+  EXPECT_TRUE(recorder->body == payload);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(UrlSessionTest, AFileChangedSinceTheCancelIsDownloadedFromItsStart) {
+  FakeServer server;
+  server.route("GET", "/file", versionedFile(nettest::patterned(300000), "\"v1\"", 10s));
+  auto resumeData =
+      cancelForResumeData(session->downloadTaskWithRequest(get(server.url("/file"))), "write");
+  ASSERT_TRUE(resumeData);
+
+  // Shorter than the first version, so old bytes left on either side of it would show.
+  std::string changed(250000, 'n');
+  server.route("GET", "/file", versionedFile(changed, "\"v2\""));
+  auto again = session->downloadTaskWithResumeData(*resumeData);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(run(again).back(), "complete");
+  // The request still names the version the kept bytes came from.
+  EXPECT_EQ(server.lastRequest().header("If-Range"), "\"v1\"");
+  EXPECT_EQ(recorder->resumedAt, 0);
+  EXPECT_TRUE(recorder->body == changed);
+}
+
+TEST_F(UrlSessionTest, ResumeDataNeedsAPartialDownloadWithAValidator) {
+  FakeServer server;
+  // Small bodies: the half sent before the pause comes in one piece, so no later piece is logged
+  // after the handler.
+  std::string payload = nettest::patterned(1000);
+  server.route("GET", "/file", versionedFile(payload, "\"v1\"", 10s));
+  Reply plain = Reply::text(payload, "application/octet-stream");
+  plain.bodyDelay = 10s;
+  server.route("GET", "/plain", plain);
+
+  struct Case {
+    const char* kind;
+    ns::UrlSessionTaskPtr task;
+    std::optional<std::string> after;
+    Events expected;
+  };
+  const Case cases[] = {
+      {"never resumed", session->downloadTaskWithRequest(get(server.url("/file"))), std::nullopt,
+       {"no resume data", "fail -999"}},
+      {"no validator", session->downloadTaskWithRequest(get(server.url("/plain"))), "write",
+       {"write", "no resume data", "fail -999"}},
+      {"data task", session->dataTaskWithRequest(get(server.url("/file"))), "data",
+       {"response", "data", "no resume data", "fail -999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE(cancelForResumeData(c.task, c.after));
+    EXPECT_EQ(recorder->snapshot(), c.expected);
+  }
+
+  EXPECT_EQ(session->downloadTaskWithResumeData(ns::dataFromString("not resume data")), nullptr);
+}
+
 TEST_F(UrlSessionTest, ADataTaskTurnedIntoADownloadHandsItsLoadOver) {
   FakeServer server;
   std::string big = nettest::patterned(300 * 1024);
